The small button inside the edit can only be pressed with the mouse, because it never takes the keyboard focus. Let Alt+Down press it while the edit has the focus and the button is shown, so that people filling in forms can stay on the keyboard.

The constructor gives `button_` the policy `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. `ButtonClicked` is emitted only from the button's `clicked` signal, and nothing in the constructor ties a key to that button. A user who types in the edit therefore has to reach for the mouse. Letting the button take the focus would solve that, but it would add a Tab stop for every such edit in a form, and a mouse click would pull the focus out of the text.

I prefer a `QShortcut` owned by the edit, on Alt+Down, the usual key for opening a combo box. `QAbstractButton::setShortcut` looks shorter, but its shortcut works for the whole window, and the program puts several of these edits in one form, so the key would be ambiguous. With `Qt::WidgetShortcut` only the edit that has the focus responds. I connect `activated` to the button's `click` rather than emitting `ButtonClicked` directly, so that a disabled button stays inert and any handler attached to the button's own `clicked` runs too.

The button starts hidden, and a hidden button can still be clicked from code, so the shortcut has to follow its visibility. It starts disabled, and `SetButtonVisible` enables or disables it together with the button. While it is disabled, Alt+Down is not consumed and can still reach the surrounding dialog. I also turn auto-repeat off, because a held key could otherwise trigger the handler repeatedly, and that handler probably opens a dialog.

Take a focused edit after `SetButtonVisible(true)`: Alt+Down emits no `ButtonClicked` today and will emit it once. After `SetButtonVisible(false)` the same key emits nothing, now or later. A test should pin down both cases with a `QSignalSpy`, and add a disabled button and two edits in one window where only the focused one emits. The window has to be active for the shortcut to fire.

@@ -6,6 +6,7 @@
 #include "base/xmlchars.h"
 
 #include <QInputMethodEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -109,6 +110,14 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->hide();
+    // The button never takes the focus, so Alt+Down in the edit presses it, the key that opens
+    // a combo box. Only the edit that has the focus answers, and a held key presses once.
+    auto* pressButton = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    pressButton->setObjectName(QStringLiteral("pressButton"));
+    pressButton->setContext(Qt::WidgetShortcut);
+    pressButton->setAutoRepeat(false);
+    pressButton->setEnabled(false);
+    connect(pressButton, &QShortcut::activated, button_, &QToolButton::click);
     setValidator(new TByteLengthValidator(*this));
     connect(button_, &QToolButton::clicked, this, &TButtonEdit::ButtonClicked);
     connect(this, &QLineEdit::textChanged, this, [this] { previousText_ = text(); });
@@ -118,6 +127,10 @@
 
 void TButtonEdit::SetButtonVisible(bool visible) {
     button_->setVisible(visible);
+    // While the button is hidden, Alt+Down is left to the widgets around the edit.
+    auto* pressButton = findChild<QShortcut*>(QStringLiteral("pressButton"),
+                                              Qt::FindDirectChildrenOnly);
+    pressButton->setEnabled(visible);
     PlaceButton();
 }
 
